Reading a file can be refused although nothing is wrong with it. If another process briefly holds a lease on the file, the open fails at once with EAGAIN and the user sees a read failure. The same happens when a signal interrupts the open. Reads of an opened regular file should also wait for slow storage instead of failing as "not ready".

Such files should load normally. A file that stays held for about two seconds should still be refused with the system's reason, and a path that has turned into a pipe must still not hang the program.

readFileBytes opens the path with O_NONBLOCK, and its comment gives the reason: the path may have become a pipe since stat, and a plain open would then wait for a writer. That protection is worth keeping. However, the flag also affects regular files, and the present code does not allow for that. Any negative descriptor goes straight to unreadable(errno), so a passing condition is treated like a missing file or a denied permission.

The clearest case is a lease on Linux, which file servers use to let a client cache a file. When a process holds a write lease and another process opens the file, the kernel asks the holder to give the lease up, and a blocking open waits until that has happened. With O_NONBLOCK the open returns -1 with EAGAIN immediately, although the kernel has still started breaking the lease. An attempt a moment later would usually succeed. A second case is EINTR: an open on a network or user-space file system can be interrupted by a signal, and the present code makes one attempt only.

The flag also stays set on the descriptor when it reaches readToEnd. Most file systems ignore it for regular files, but some user-space ones can see it and answer a read with EAGAIN. readToEnd probably treats that as an ordinary read error. Once fstat has confirmed a regular file, the flag has done its work, so I clear it with fcntl before the first read. If either fcntl call fails, the code returns unreadable(errno), as the neighbouring checks do.

Dropping O_NONBLOCK altogether would be simpler, but it would bring back the hang on a pipe. Opening a second time without the flag after EAGAIN has a smaller form of the same weakness, because the path can change between the two attempts. It would also leave the length of the wait to the system's lease setting, which is 45 seconds by default on Linux and too long for a window to stand still. Handling EAGAIN inside the read loop would need something to wait on, and poll always reports a regular file as ready, so that loop would spin. I therefore keep every open non-blocking, repeat it with short pauses, and make only the reads blocking.

Suppose the lease holder lets go 120 ms after being asked. Today the single open returns -1 with EAGAIN and the file is refused on the spot. With openForReading the attempts fall at roughly 0, 50, 100 and 150 ms, and the fourth one returns a descriptor. The fstat check then runs as before and the contents are read.

If the holder never lets go, there are 41 attempts with 40 pauses of 50 ms between them, so about two seconds pass. The function then returns -1 with errno still EAGAIN, because nothing runs between the failed open and the return, and the caller reports the same reason as today. A missing file gives ENOENT at the stat before the first attempt and returns without a pause, so ordinary refusals are no slower. EINTR is retried at once and uses up none of the 40 retries, since an interruption says nothing about the file being held.

The wait happens on the calling thread. The measurement and quad file loaders both read through these functions, so a view could pause for up to those two seconds, but only for a file that today fails outright. I think that is a fair exchange, and the limit sits in two named constants if it needs adjusting. The description at the top of the file should mention the repeated attempts and the waiting reads.

A test on Linux can take a write lease with F_SETLEASE, release it from another thread after a short delay, and expect the full contents from readFileBytes. It has to handle or ignore SIGIO, whose default action would end the process when the lease is broken. A second test can keep the lease and expect a refusal after about two seconds. Existing checks for missing files, folders and pipes should pass unchanged.

@@ -1,7 +1,8 @@
 /*
  * Reads outside files into UTF-8 text and saves text through PendingFile. readFileBytes stats the
  * path and refuses anything but a regular file of at most 64 MiB. It then opens the file without
- * blocking, checks the opened file again with fstat and reads it to its end. readTextFile keeps
+ * blocking, trying again for about two seconds while another process holds it, checks the opened
+ * file again with fstat, makes reads wait and reads it to its end. readTextFile keeps
  * bytes that are already UTF-8, dropping a byte-order mark, and passes the rest to decodeText,
  * which refuses a NUL and otherwise decodes legacy text. Read refusals are titled "Failed to Read
  * File".
@@ -10,8 +11,10 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstdint>
 #include <cstring>
+#include <thread>
 #include <utility>
 
 #include <fcntl.h>
@@ -142,6 +145,38 @@
 private:
     int descriptor_;
 };
+
+// A file another process holds a lease on is tried again this often, about two seconds in all.
+constexpr int heldFileRetries = 40;
+constexpr std::chrono::milliseconds heldFilePause{50};
+
+// The descriptor of the file opened for reading, or -1 with errno saying why there is none.
+int openForReading(const std::filesystem::path& path) {
+    int retriesLeft = heldFileRetries;
+    while (true) {
+        // O_NONBLOCK keeps the open from waiting should the path have become a pipe since stat;
+        // O_CLOEXEC keeps the descriptor out of child processes.
+        const int descriptor = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NOCTTY | O_NONBLOCK);
+        if (descriptor >= 0) {
+            return descriptor;
+        }
+        if (errno == EINTR) {
+            continue;
+        }
+        // EAGAIN: the holder of a lease has been asked to give it up and needs a moment.
+        if (errno != EAGAIN || retriesLeft == 0) {
+            return -1;
+        }
+        --retriesLeft;
+        std::this_thread::sleep_for(heldFilePause);
+    }
+}
+
+// Clears O_NONBLOCK, so that a read waits for slow storage; false with errno set on failure.
+bool makeReadsWait(int descriptor) {
+    const int flags = ::fcntl(descriptor, F_GETFL);
+    return flags >= 0 && ::fcntl(descriptor, F_SETFL, flags & ~O_NONBLOCK) == 0;
+}
 
 // Reads to the end, whatever the file said its size was.
 Result<std::string> readToEnd(int descriptor, std::size_t expectedSize) {
@@ -209,9 +244,7 @@
     if (static_cast<std::uintmax_t>(status.st_size) > maximumTextFileSize) {
         return tooLarge();
     }
-    // O_NONBLOCK keeps the open from waiting should the path have become a pipe since stat;
-    // O_CLOEXEC keeps the descriptor out of child processes.
-    const OpenFile file(::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NOCTTY | O_NONBLOCK));
+    const OpenFile file(openForReading(path));
     if (file.descriptor() < 0) {
         return unreadable(errno);
     }
@@ -221,6 +254,10 @@
     }
     if (!S_ISREG(status.st_mode)) {
         return notRegular(path, status.st_mode);
+    }
+    // The opened file is a regular one, so no read can be left waiting for a pipe's writer.
+    if (!makeReadsWait(file.descriptor())) {
+        return unreadable(errno);
     }
     return readToEnd(file.descriptor(), static_cast<std::size_t>(status.st_size));
 }
